The change-password tests that finish by pressing Escape cannot tell their own final Escape from an earlier key that already cancelled the dialog. Both give a result of 0. If the dialog goes away too soon, the checks still queued never run and the test can pass anyway. The Escape meant to close the help window is the clearest case, because a dialog that wrongly cancels on it goes unnoticed. These tests should fail, with a message saying so, when the dialog ends before their script does. Leftover steps must not carry over into a later run.

The tests drive a modal dialog by queueing steps on user() and then calling Run(). Each step is played at a tick of a timer that the modal loop dispatches, so steps only play while some modal loop is running. Once the dialog ends, whatever is still in the queue stays there, and nothing complains about it. Many of those steps are not input at all but the test's own checks.

That matters for the tests whose last step is press(VK_ESCAPE) followed by EXPECT_EQ(Run(), 0). Cancelling gives 0, but it gives 0 no matter which key did it. The expectation therefore says that the dialog was cancelled at some point, not that it was cancelled by the last step. If it ends earlier with 0, the remaining then() steps are skipped, and a skipped EXPECT counts as no failure.

The help-window test shows this most plainly. It presses Escape once for the help window, then checks that help is gone and that the active window is titled "Change Password", and then presses Escape again for the dialog. Suppose the program regresses so that the first Escape cancels the dialog instead. Run() returns 0, EXPECT_EQ(Run(), 0) compares 0 with 0 and passes, and the step holding both checks never plays. The regression this test exists to catch leaves it green.

The same hole is present in the other tests with this ending. After the mismatch message, a dialog that closed with 0 instead of staying open would skip the checks that the fields are empty and that IDOK is disabled, while the later check for "(missing)" would still hold because nothing was stored. After a refused old password, the comparison with Scrambled("Tulip") would pass in the same way. The test that opens help with a failing WinHelp would lose its check that "Rose" is still in the new-password field.

Where a test runs the dialog more than once, there is a second effect. Steps left behind by one run are still queued when the next one starts, so they would play against a dialog they were not written for. The failures that follow would point at the wrong place. A premature end should therefore stop the test rather than just be noted.

I want the guard in one spot, so I put it in a fixture helper, RunUntilCancelled(). It queues a small step that sets reached_last_step, then the Escape, and then calls Run(). If the flag is still false afterwards, the dialog ended before the script reached its final key. The marker sits right before the Escape and sends no input of its own, so it gives the dialog no new reason to close and only costs one more tick.

The obvious alternative is to compare user().steps_run() with a literal count. That works for a single run, but each test then carries a number that has to be recounted whenever a step is added. In the old-password test the number of steps also depends on the text being typed. For the tests with two runs I would have to rely on how the counter behaves from one run to the next, which I would still need to check. A flag set by the script itself needs none of that.

Another option is to check after Run() that the queue is empty, but ScriptedUser offers no such query, and I want to keep this change to the tests themselves. Putting the marker inside Run() does not work either, because by then the caller has already queued its closing key, and a step queued after that key would normally never play. The helper has to own the final Escape, which is why the callers stop queueing it themselves.

The helper returns a ::testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. That gives a readable reason and also ends the test at once, which deals with the leftover steps. It matters for memory safety as well, since the marker captures a local of the helper by reference. If the test carried on into another run after a premature end, that step could write to a variable that is gone. The [[nodiscard]] and the comment both push callers towards asserting the result.

The requirement that the dialog returns 0 stays. If the flag is set but the result is something else, the helper reports the value it got. For the regression in the help-window test, the present code accepts the 0. The new code finds reached_last_step false and fails with "the dialog ended with 0 before the script's last step". With a correct program the first Escape closes help, the checks play, the marker sets the flag, the second Escape cancels the dialog, and the assertion succeeds. If the last Escape gave 1 instead, the message would be "the dialog ended with 1, not 0".

The test of help quitting at each close runs the dialog twice, and both runs end in Escape, so both use the helper. The checks after the first run, such as HelpStarted being 1, only mean something if that run went through its whole script. An ASSERT there also keeps a broken first run from feeding its leftovers into the second. The check that help is gone after the second close keeps its place and its message.

The comment above the fixture says that every test calls Run() after queueing its steps, so it has to mention the new helper as well. The rule that captured locals must outlive the call still applies to both. I keep the existing checks on texts, focus, enabled controls and the stored password as they are. What gets stricter is that they must actually have been played before a cancelled dialog counts as a pass.

@@ -27,9 +27,9 @@
 constexpr char kMismatch[] =
     "The values for New Password and Retype New Password do not match.\n\nTry again.";
 
-// Every test queues its scripted steps on user() and then calls Run(), whose modal loop plays
-// them; the checks after Run() see what the dialog left behind. Steps capture locals by reference,
-// so those locals have to outlive the Run() call.
+// Every test queues its scripted steps on user() and then calls Run() or RunUntilCancelled(),
+// whose modal loop plays them; the checks after that call see what the dialog left behind. Steps
+// capture locals by reference, so those locals have to outlive the call.
 class dialogs_change_password : public DialogTest {
  protected:
   // Blocks until the dialog ends, so the steps have to be queued before the call. The tests expect
@@ -37,6 +37,25 @@
   INT Run() {
     return DialogBox(SaverInstance, MAKEINTRESOURCE(kChangePasswordDialogId), 0,
                      DLGCHANGEPASSWORD);
+  }
+
+  // Queues Escape as the last step and runs the dialog, which has to end with 0 at that Escape.
+  // Run() alone cannot tell it from an earlier key that cancelled the dialog: both give 0, and the
+  // steps left over, checks included, are never played. So this fails unless the dialog was still
+  // there when the script came to its last step. Use it with ASSERT_TRUE: after a failure the
+  // steps left over would play in the next run.
+  [[nodiscard]] ::testing::AssertionResult RunUntilCancelled() {
+    bool reached_last_step = false;
+    user().then([&] { reached_last_step = true; }).press(VK_ESCAPE);
+    const INT result = Run();
+    if (!reached_last_step) {
+      return ::testing::AssertionFailure()
+             << "the dialog ended with " << result << " before the script's last step";
+    }
+    if (result != 0) {
+      return ::testing::AssertionFailure() << "the dialog ended with " << result << ", not 0";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Is the look of control `id` the default button's?
@@ -220,9 +239,8 @@
           }
           EXPECT_EQ(FocusedId(), kOldField);
           EXPECT_FALSE(ControlEnabled(kNewField)) << "emptying the old field disabled it";
-        })
-        .press(VK_ESCAPE);
-    EXPECT_EQ(Run(), 0);
+        });
+    ASSERT_TRUE(RunUntilCancelled());
     EXPECT_EQ(StoredPassword(), Scrambled("Tulip"));
   }
 }
@@ -240,9 +258,8 @@
         EXPECT_EQ(ControlText(kRetypeField), "");
         EXPECT_EQ(FocusedId(), kNewField);
         EXPECT_FALSE(ControlEnabled(IDOK));
-      })
-      .press(VK_ESCAPE);
-  EXPECT_EQ(Run(), 0);
+      });
+  ASSERT_TRUE(RunUntilCancelled());
   EXPECT_EQ(StoredPassword(), "(missing)");
 }
 
@@ -281,9 +298,8 @@
       .then([&] {
         EXPECT_EQ(WindowTextOf(ActiveDialog()), "Change Password");
         EXPECT_EQ(ControlText(kNewField), "Rose");
-      })
-      .press(VK_ESCAPE);
-  EXPECT_EQ(Run(), 0);
+      });
+  ASSERT_TRUE(RunUntilCancelled());
 }
 
 // The help window answers the keyboard like a dialog while the change-password dialog runs.
@@ -295,9 +311,10 @@
       .then([] {
         EXPECT_FALSE(HelpWindowShown());
         EXPECT_EQ(WindowTextOf(ActiveDialog()), "Change Password");
-      })
-      .press(VK_ESCAPE);
-  EXPECT_EQ(Run(), 0);
+      });
+  // An Escape that cancelled the dialog instead of closing help would skip the checks above and
+  // still give 0; the dialog has to last until a second Escape.
+  ASSERT_TRUE(RunUntilCancelled());
 }
 
 // Once help was started, every later close of the dialog asks help to quit, also after an
@@ -319,9 +336,8 @@
         Snapshot("help_window");
       })
       .click_at([&] { return ControlCentre(dialog, kNewField); })  // back to the dialog
-      .then([&] { EXPECT_EQ(ActiveDialog(), dialog); })
-      .press(VK_ESCAPE);
-  EXPECT_EQ(Run(), 0);
+      .then([&] { EXPECT_EQ(ActiveDialog(), dialog); });
+  ASSERT_TRUE(RunUntilCancelled());
   EXPECT_EQ(HelpStarted, 1);
   EXPECT_FALSE(HelpWindowShown());
 
@@ -334,9 +350,8 @@
         WinHelp(0, "control.hlp", HELP_CONTEXT, kChangePasswordHelpContext);
       })
       .click_at([&] { return ControlCentre(dialog, kNewField); })
-      .then([&] { EXPECT_TRUE(HelpWindowShown()); })
-      .press(VK_ESCAPE);
-  EXPECT_EQ(Run(), 0);
+      .then([&] { EXPECT_TRUE(HelpWindowShown()); });
+  ASSERT_TRUE(RunUntilCancelled());
   EXPECT_FALSE(HelpWindowShown()) << "no HELP_QUIT at the second close";
 }
 
